When the private part of a Type 1 font can't be read, the refusal gives one fixed sentence, whichever fault stopped the reading. That part is encrypted in the file, so whoever has to repair the font can't easily look for themselves. The message should go on to say what is wrong: a lenIV that is no number or out of range, a charstring without a glyph name, a Subr without its "dup" or index, a Subr index out of range, or no CharStrings. Where a Subr or glyph was read before the fault, it should name the last one. The present sentence should remain as the beginning, and the same fonts should be refused as today.

`readPrivate` gives up in several places, and each of them returns plain `false`. The caller can only turn that into one sentence, "the private part of the font can't be read". The function knows exactly which check failed, but that knowledge is lost at the return. For somebody repairing a font this is a poor message, because the private text is encrypted in the file and a text editor shows nothing useful there.

The distinct faults are easy to list from the checks. The value after `/lenIV` may not be a number, or it may lie below -1 or above 65535. A Binary token inside CharStrings may have no literal name two tokens before it. A Binary token before CharStrings may lack the word `dup` or a number for its index, or that number may lie below 0 or above 65535. Finally, the text may end without `/CharStrings` ever appearing.

I want `readPrivate` to return an enum, `PrivateOutcome`, with one value for success and one for each of these faults. A separate function then maps an outcome to its text, and null means that nothing is wrong. The parsing loop stays free of message wording, and the caller composes the sentence in one place. The reader probably treats the outcomes of glyph charstrings in much the same way already, so I make the new function an overload of `refusal`.

The alternative is to pass the `reason` string into `readPrivate` and assign it at each return. That needs fewer declarations, but each exit would then need both an assignment and a return, and the common beginning of the sentence would have to be repeated or moved into a helper. With an enum, a new exit that forgets to say why does not compile, because a bare `false` no longer converts to the return type.

One check has to be split to make this work. The `lenIV` condition combines the kind test with the range test, and these deserve different texts, since "not a number" points to a damaged definition and "out of range" to a bad value. I put the kind test first and leave the comment about -1 and large values directly above the range test, which it explains. The bounds themselves stay as they are, so -1 and 65535 are still accepted.

Knowing the kind of fault is not enough in a font with hundreds of glyphs, so the message should also say where it lies. A byte offset would refer to the decrypted text, which the user does not have as a file. The entry read just before the fault is more helpful, because a glyph name or Subr index can be found in any disassembled listing of the font. For glyphs, that entry is simply the back of `entries.charStrings`.

For Subrs, the size of `entries.subrs` would be the wrong source. The vector grows to `index + 1` and is filled by index, so a font that lists Subr 5 and then Subr 2 has a size of 6, although 2 was read last. I therefore record the index in a new `lastSubr` member when the entry is stored, with -1 meaning that there is none yet. An accepted index is at most 65535, so it fits a `long`.

Glyphs can safely take precedence over Subrs when the last entry is chosen. Once `inCharStrings` is set, every Binary token takes the charstring branch, so no Subr is stored after the first glyph. If CharStrings has begun but its very first charstring is nameless, the message names the last Subr, which is still the entry read last. If nothing has been read, the position is left out.

Take a private text with `/lenIV 70000 def` before any Subr. Today 70000 fails the upper bound, `readPrivate` returns `false`, and the reason is "the private part of the font can't be read". With the new code the outcome is `LenIVOutOfRange`, and the reason becomes "the private part of the font can't be read: lenIV is outside -1 to 65535". No position follows, because neither a Subr nor a glyph precedes it.

Now take a Subrs array where Subr 0 is sound and ends in `NP`, and the next entry reads `1 9 RD` and its nine bytes, with the `dup` missing. At that Binary token `before[0]` is `NP` and `before[1]` is the number 1, so the `dup` test fails, and today's reason is the same bare sentence. The new reason ends in `a Subr lacks "dup" or its index (after Subr 0)`. In the same way, a nameless charstring following glyph `A` gives "a charstring has no glyph name (after glyph A)".

For callers the effect is limited to the text. `font_metrics.cpp` and the fuzz harness both switch on the `NativeOutcome` that `readType1Natively` returns, and each of these faults still leads to `NativeOutcome::Refused`. Because the old sentence remains as the beginning, a check that looks for it as a prefix or substring still holds. A comparison with the complete old text would not, so I still have to check whether one exists.

A test should feed one small font per fault and compare the whole reason, including one case without a preceding entry and one each after a Subr and after a glyph. Subrs listed out of order, such as 5 and then 2 before a faulty one, should yield "after Subr 2". The accepted bounds are worth pinning too: a `lenIV` of -1 or 65535 and a Subr index of 0 or 65535 must not produce any of these messages.

@@ -93,33 +93,49 @@
     int lenIV = 4;
     std::vector<std::string_view> subrs;
     std::vector<std::pair<std::string_view, std::string_view>> charStrings;  // name, charstring
+    long lastSubr = -1;  // index of the Subr read last, -1 before the first
+};
+
+// How reading the private text ended: Read, or the fault that stopped it.
+enum class PrivateOutcome {
+    Read,
+    LenIVNotANumber,
+    LenIVOutOfRange,
+    CharstringWithoutName,
+    SubrWithoutIndex,
+    SubrIndexOutOfRange,
+    NoCharStrings,
 };
 
 // The tokens before a Binary one: "/name length RD" in CharStrings,
 // "dup index length RD" in Subrs.
-bool readPrivate(std::string_view text, PrivateEntries& entries) {
+PrivateOutcome readPrivate(std::string_view text, PrivateEntries& entries) {
     TokenScanner scanner{text};
     Token before[3];  // before[2] is the latest
     bool inCharStrings = false;
     for (Token t = nextToken(scanner); t.kind != TokenKind::End; t = nextToken(scanner)) {
         if (t.kind == TokenKind::LiteralName && t.text == "lenIV") {
             Token value = nextToken(scanner);
+            if (value.kind != TokenKind::Number) return PrivateOutcome::LenIVNotANumber;
             // -1 leaves the charstrings unencrypted; more than a charstring
             // holds leaves none of it.
-            if (value.kind != TokenKind::Number || value.number < -1 || value.number > 65535)
-                return false;
+            if (value.number < -1 || value.number > 65535) return PrivateOutcome::LenIVOutOfRange;
             entries.lenIV = static_cast<int>(value.number);
         } else if (t.kind == TokenKind::LiteralName && t.text == "CharStrings") {
             inCharStrings = true;
         } else if (t.kind == TokenKind::Binary && inCharStrings) {
-            if (before[1].kind != TokenKind::LiteralName) return false;
+            if (before[1].kind != TokenKind::LiteralName)
+                return PrivateOutcome::CharstringWithoutName;
             entries.charStrings.emplace_back(before[1].text, t.text);
         } else if (t.kind == TokenKind::Binary) {
-            if (!isWord(before[0], "dup") || before[1].kind != TokenKind::Number) return false;
-            if (before[1].number < 0 || before[1].number > 65535) return false;
+            if (!isWord(before[0], "dup") || before[1].kind != TokenKind::Number)
+                return PrivateOutcome::SubrWithoutIndex;
+            if (before[1].number < 0 || before[1].number > 65535)
+                return PrivateOutcome::SubrIndexOutOfRange;
             auto index = static_cast<size_t>(before[1].number);
             if (entries.subrs.size() <= index) entries.subrs.resize(index + 1);
             entries.subrs[index] = t.text;
+            entries.lastSubr = static_cast<long>(index);
         } else if (inCharStrings && isWord(t, "end")) {
             break;
         }
@@ -127,7 +143,7 @@
         before[1] = before[2];
         before[2] = t;
     }
-    return inCharStrings;
+    return inCharStrings ? PrivateOutcome::Read : PrivateOutcome::NoCharStrings;
 }
 
 // The charstrings lie in the private text, which is ours to overwrite:
@@ -150,6 +166,36 @@
         default:
             return nullptr;
     }
+}
+
+// Why the private text can't be read, for the same message; null when it
+// can.
+const char* refusal(PrivateOutcome outcome) {
+    switch (outcome) {
+        case PrivateOutcome::LenIVNotANumber:
+            return "lenIV is not a number";
+        case PrivateOutcome::LenIVOutOfRange:
+            return "lenIV is outside -1 to 65535";
+        case PrivateOutcome::CharstringWithoutName:
+            return "a charstring has no glyph name";
+        case PrivateOutcome::SubrWithoutIndex:
+            return "a Subr lacks \"dup\" or its index";
+        case PrivateOutcome::SubrIndexOutOfRange:
+            return "a Subr index is outside 0 to 65535";
+        case PrivateOutcome::NoCharStrings:
+            return "it has no CharStrings";
+        default:
+            return nullptr;
+    }
+}
+
+// Where reading the private text stopped, told by the entry read last;
+// empty when there was none. No Subr is read once CharStrings has begun.
+std::string afterLastEntry(const PrivateEntries& entries) {
+    if (!entries.charStrings.empty())
+        return " (after glyph " + std::string(entries.charStrings.back().first) + ")";
+    if (entries.lastSubr >= 0) return " (after Subr " + std::to_string(entries.lastSubr) + ")";
+    return {};
 }
 
 // Every glyph is run even when one already leaves the font to FreeType:
@@ -201,8 +247,11 @@
         reason = "not a Type 1 font program (PFB or PFA)";
         return NativeOutcome::Refused;
     }
-    if (!readPrivate({program.privateText, program.privateSize}, privateDict)) {
-        reason = "the private part of the font can't be read";
+    PrivateOutcome privateRead =
+        readPrivate({program.privateText, program.privateSize}, privateDict);
+    if (const char* why = refusal(privateRead)) {
+        reason = std::string("the private part of the font can't be read: ") + why +
+                 afterLastEntry(privateDict);
         return NativeOutcome::Refused;
     }
     bool clearTextOk = readClearText(program.clearText, read, clear);
